The tests for an adapter's shows cover too little of what a real network does. The five-second release is only exercised on a show that nobody marks as started. The show begun right after a release is watched for a single frame. Reports for another show are only made by hand, on one adapter.

Please cover late, repeated and misdirected reports across two adapters and from a scripted network. Also check the full five seconds of a following show. A wrong answer here costs a child a reward or pays one twice, so these rules need firm tests. The existing checks must stay.

The two tests I start from describe what happens when a show ends badly. The first starts a show on the base adapter, sets `STATE_SHOWING_AD` by hand and counts frames until `Update` releases it. The second sends `AdCompleted` and `AdRewarded` with show ids and checks `state` and `ad_completed`. Both are sound, but each stops short of the cases in which a mistake would actually hurt.

The clearest gap is the show begun in the frame of the release. The comment promises that it gets its own five seconds, yet the test runs one `Update` and checks that the state is still `STATE_SHOWING_AD`. That proves only that the timer was not already empty. Suppose the new show started with one second on the timer: one frame of 1/60 second leaves about 0.98 seconds, and the check passes although the promise is broken.

With the new lines the same broken timer fails. After the one-frame check I let the show run on until it ends, and I expect the total, including that first frame, to be 5.0 seconds within two frames. A timer of one second would give about 1.0. The one-frame check stays, because it names the immediate failure more directly than a duration does.

A related case is a show that closes normally after most of its time has gone. If it closes after 240 frames, four seconds are used and about one second remains on `ad_failed_timeout`. One idle `Update` should fill the timer again, and the next silent show should last the full five seconds. I include the idle frame deliberately. `AdService.h` does not say whether `ShowAd` fills the timer by itself after an ordinary close, so I do not want to pin that down.

The release has a second side: a network that wakes up afterwards. Once the show is released as watched, a close saying "unwatched" for the same id must take nothing back. `AdService.h` documents that only a completed end of the show just closed still counts, as its late reward. I therefore send `AdCompleted(released, false)` straight after the release and expect `STATE_ENABLED` and a true `ad_completed`.

The opposite report deserves a check too. The third show in the reports test is closed with the plain `AdCompleted(false)`, and the test ends there with `ad_completed` false. A repeated close that says "watched" for the same id is documented to count as a late reward. Calling `AdCompleted(third, true)` at that point should turn `ad_completed` to true and leave the state at `STATE_ENABLED`.

Show ids also have to keep adapters apart. The present test uses one service, so it would still pass if each adapter counted its own shows from one. In that case the first shows of two adapters would share an id, and a report that reached the wrong adapter would be taken for its own. The header says that identities are never reused in a session, so I start a show on each of two adapters and require different ids.

I then give the second adapter a completed close and a reward that quote the first adapter's show. Neither may end its show or set `ad_completed`. Checking this during the show is not enough, because a reward can be remembered and applied at the close. So I also close the second show as unwatched and check that the result is still false. The first adapter must still be showing, and its own report must still work.

Reports made by hand fire at the moment the test chooses, with no frames in between. `FakeAdService` already offers a scripted network that sends its reports from `Update` after a planned delay, including a late reward, a duplicate of it and a stray close. I prefer it to a new stub, because it calls the same base operations that a real adapter uses, and it records which reports arrived. A check that nothing changed is only worth something if the report demonstrably arrived.

For the late reward, the scripted show closes unwatched after one second, and the reward follows half a second later, with a copy shortly after it. At the close `ad_completed` is false. Forty-five frames later, which is 0.75 seconds, both reports have come and it is true. The state stays at `STATE_ENABLED`, one show has ended, and the `watched` set holds exactly that show's id. The frame of the reward must also come after the frame of the close.

For reports that arrive too late, the first show closes after one second with a reward due at 0.5 seconds and a completed stray close due at 0.75 seconds. The second show starts at once and is planned to close unwatched after two seconds. After 60 of its frames both reports about the first show have arrived, yet the second must still be showing with `ad_completed` false. It must then run for its full two seconds and end unpaid.

The fake also closes the gap around started shows. The five-second test never calls `AdStarted`, while the fake calls it in `ShowAd`, as a network that put its ad up and then went silent would. With the `Silent` outcome, the base `Update` is the only thing that can end the show. I expect five seconds, a true `ad_completed` and a `shows_completed` of 0. A normal show afterwards must still be served.

These cases need the same steps again and again: start a show, run some frames, and run until the show ends. Today the first is a lambda inside one test and the last is a loop inside another. I move both next to `Bind` as small functions and let the existing tests use them. The limit of 1000 frames moves with the loop, so a show that is never released still cannot hang the run. A fixture class would also work, but it would change every test in the suite for no benefit here.

One detail of the shared start is that it sets the showing state after `ShowAd`. The base adapter needs that, and for the scripted shows it makes no difference, because the fake has already entered that state. The success of `ShowAd` becomes an `EXPECT_TRUE` inside the function, as in the present lambda, so a refused show still fails the test. I leave out what `ad_showing` holds after a close, since nothing I know of the header settles it. The only additional include is `<set>`, for the comparison with `watched`.

@@ -1,8 +1,10 @@
 // Ad units and the adapter base: back-off, attempt budgets, unit changes by key and type,
-// session counters and the release of a show that never reports back.
+// session counters, the release of a show that never reports back, and the reports that come
+// late, twice or about another show.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "src/publisher/ads/AdData.h"
 #include "src/publisher/ads/AdLocation.h"
@@ -15,6 +17,7 @@
 using hairsalon::AdData;
 using hairsalon::AdService;
 using hairsalon::AdServices;
+using testing_support::FakeAdService;
 
 namespace {
 
@@ -23,12 +26,43 @@
 // by key and type find it; tests set attempt budgets on the adapter before binding. A unit turns
 // its count of failures into a waiting time, while the adapter holds the state of the current show
 // and releases it from Update. The clock, the session counters, the configuration and the tracker
-// are static, so tests that depend on them reset the shared state first.
+// are static, so tests that depend on them reset the shared state first. What a network says about
+// a show is either reported by hand on the base adapter or sent by the fake adapter's script.
 std::shared_ptr<AdData> Bind(AdService& service, const char* key, const char* type) {
     auto ad = std::make_shared<AdData>(service.service_id, key, "", type);
     ad->SetAdService(&service);
     service.ads.push_back(ad);
     return ad;
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Starts a show and returns its id, which later reports must quote to have an effect. The base
+// adapter does not enter its showing state by itself, so that is done here; the fake adapter is
+// in it already. Update counts the timeout down only in that state.
+int StartShow(AdService& service, AdData& ad) {
+    EXPECT_TRUE(service.ShowAd(ad));
+    service.state = AdService::STATE_SHOWING_AD;
+    return service.show_id;
+}
+
+// Runs frames in which only this adapter is updated.
+void RunFrames(AdService& service, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine::Time::BeginFrame(kFrame);
+        service.Update();
+    }
+}
+
+// Runs frames until the show ends and returns the frame time it took, in seconds. The limit of
+// 1000 frames, nearly 17 seconds, keeps a test from hanging if the show is never released.
+double SecondsUntilShowEnds(AdService& service) {
+    int frames = 0;
+    while (service.state == AdService::STATE_SHOWING_AD && frames < 1000) {
+        RunFrames(service, 1);
+        ++frames;
+    }
+    return frames * static_cast<double>(kFrame);
 }
 
 }  // namespace
@@ -175,34 +209,27 @@
 
     AdData ad(7, "k", "", AdData::TYPE_VIDEO);
     service.ad_completed = true;  // left over from an earlier show
-    ASSERT_TRUE(service.ShowAd(ad));
+    const int released = StartShow(service, ad);
     EXPECT_EQ(service.ad_showing, &ad);
     EXPECT_FALSE(service.ad_completed);
-    // ShowAd is called on the base adapter here, and the test sets the showing state itself.
-    // Update counts the timeout down only in that state.
-    service.state = AdService::STATE_SHOWING_AD;
-    const float dt = 1.0f / 60.0f;
-    int frames = 0;
-    // The limit of 1000 frames, nearly 17 seconds, keeps the test from hanging if the show is
-    // never released.
-    while (service.state == AdService::STATE_SHOWING_AD && frames < 1000) {
-        engine::Time::BeginFrame(dt);
-        service.Update();
-        ++frames;
-    }
     // Five seconds are 300 frames of 1/60 second. Two frames of tolerance absorb rounding in the
     // summed time.
-    EXPECT_NEAR(frames * dt, 5.0, 2 * dt);
+    EXPECT_NEAR(SecondsUntilShowEnds(service), 5.0, 2 * kFrame);
+    EXPECT_EQ(service.state, AdService::STATE_ENABLED);
+    EXPECT_TRUE(service.ad_completed);
+    // The network wakes up after the release and says "unwatched": the reward is not taken back.
+    service.AdCompleted(released, false);
     EXPECT_EQ(service.state, AdService::STATE_ENABLED);
     EXPECT_TRUE(service.ad_completed);
     // The next show, begun in the very frame the last one was released, gets its own five seconds.
-    ASSERT_TRUE(service.ShowAd(ad));
     // The timer had just run out, and no idle Update came in between to refill it. If the new show
-    // did not start with a full one, the single Update below would release it at once.
-    service.state = AdService::STATE_SHOWING_AD;
-    engine::Time::BeginFrame(dt);
-    service.Update();
+    // started with an empty one, the single Update below would release it at once.
+    StartShow(service, ad);
+    RunFrames(service, 1);
     EXPECT_EQ(service.state, AdService::STATE_SHOWING_AD);
+    // A timer that was only partly full would end the show early; the first frame counts too.
+    EXPECT_NEAR(kFrame + SecondsUntilShowEnds(service), 5.0, 2 * kFrame);
+    EXPECT_TRUE(service.ad_completed);
 }
 
 // Every show has its own identity; what the network says about one show never changes another.
@@ -210,13 +237,7 @@
     AdService service;
     service.state = AdService::STATE_ENABLED;
     AdData ad(7, "k", "", AdData::TYPE_VIDEO);
-    // Starts a show and returns its id, which later reports must quote to have an effect.
-    auto show = [&] {
-        EXPECT_TRUE(service.ShowAd(ad));
-        service.state = AdService::STATE_SHOWING_AD;
-        return service.show_id;
-    };
-    const int first = show();
+    const int first = StartShow(service, ad);
     service.AdCompleted(first, false);
     EXPECT_EQ(service.state, AdService::STATE_ENABLED);
     EXPECT_FALSE(service.ad_completed);
@@ -225,7 +246,7 @@
     service.AdRewarded(first);  // late: the show just closed was watched after all
     EXPECT_TRUE(service.ad_completed);
 
-    const int second = show();
+    const int second = StartShow(service, ad);
     EXPECT_NE(second, first);
     EXPECT_FALSE(service.ad_completed);
     service.AdRewarded(first);           // still later: it pays nothing of the next show
@@ -240,11 +261,142 @@
     service.AdCompleted(second, false);  // a repeated close takes nothing back
     EXPECT_TRUE(service.ad_completed);
 
-    const int third = show();
+    const int third = StartShow(service, ad);
     service.AdCompleted(false);  // the plain form speaks of the current show
     EXPECT_EQ(service.state, AdService::STATE_ENABLED);
     EXPECT_FALSE(service.ad_completed);
     EXPECT_NE(third, second);
+    // A repeated close that says watched counts as the late reward of the show just closed.
+    service.AdCompleted(third, true);
+    EXPECT_EQ(service.state, AdService::STATE_ENABLED);
+    EXPECT_TRUE(service.ad_completed);
+}
+
+// Show ids are shared out among all adapters, so a report that reaches the wrong one finds no show.
+TEST(AdServiceTest, AReportAboutAnotherAdaptersShowIsIgnored) {
+    AdService one;
+    AdService two;
+    one.state = AdService::STATE_ENABLED;
+    two.state = AdService::STATE_ENABLED;
+    AdData adOfOne(6, "k", "", AdData::TYPE_VIDEO);
+    AdData adOfTwo(7, "k", "", AdData::TYPE_VIDEO);
+    const int shownByOne = StartShow(one, adOfOne);
+    const int shownByTwo = StartShow(two, adOfTwo);
+    EXPECT_NE(shownByOne, shownByTwo);
+
+    two.AdRewarded(shownByOne);
+    two.AdCompleted(shownByOne, true);
+    EXPECT_EQ(two.state, AdService::STATE_SHOWING_AD);
+    EXPECT_FALSE(two.ad_completed);
+    // The misdirected reward is not kept for the close either.
+    two.AdCompleted(shownByTwo, false);
+    EXPECT_EQ(two.state, AdService::STATE_ENABLED);
+    EXPECT_FALSE(two.ad_completed);
+
+    // The first adapter's show went on all the while and still hears its own report.
+    EXPECT_EQ(one.state, AdService::STATE_SHOWING_AD);
+    one.AdCompleted(shownByOne, true);
+    EXPECT_EQ(one.state, AdService::STATE_ENABLED);
+    EXPECT_TRUE(one.ad_completed);
+    EXPECT_FALSE(two.ad_completed);
+}
+
+TEST(AdServiceTest, AShowClosedInTimeLeavesTheNextItsFullFiveSeconds) {
+    testing_support::ResetEngine();
+    AdService service;
+    service.state = AdService::STATE_ENABLED;
+    AdData ad(7, "k", "", AdData::TYPE_VIDEO);
+    const int closed = StartShow(service, ad);
+    // 240 frames use up four of the five seconds.
+    RunFrames(service, 240);
+    EXPECT_EQ(service.state, AdService::STATE_SHOWING_AD);
+    EXPECT_NEAR(service.ad_failed_timeout, 1.0, 2 * kFrame);
+    service.AdCompleted(closed, false);
+    RunFrames(service, 1);  // one idle frame fills the timer again
+    EXPECT_EQ(service.ad_failed_timeout, AdService::AD_FAILED_TIMEOUT_ANDROID);
+    EXPECT_FALSE(service.ad_completed);
+
+    StartShow(service, ad);
+    EXPECT_NEAR(SecondsUntilShowEnds(service), 5.0, 2 * kFrame);
+    EXPECT_TRUE(service.ad_completed);
+}
+
+// The network reports the start of its ad and then nothing more.
+TEST(AdServiceTest, AStartedShowOfASilentNetworkIsReleasedAsWatched) {
+    testing_support::ResetEngine();
+    FakeAdService service(7);
+    service.Init();
+    auto ad = Bind(service, "k", AdData::TYPE_VIDEO);
+    FakeAdService::ShowPlan plan;
+    plan.outcome = FakeAdService::ShowOutcome::Silent;
+    service.plan_show = [&plan](const AdData&) { return plan; };
+    StartShow(service, *ad);
+    EXPECT_NEAR(SecondsUntilShowEnds(service), 5.0, 2 * kFrame);
+    EXPECT_TRUE(service.ad_completed);
+    EXPECT_EQ(service.shows_completed, 0);  // the release ended it, not the network
+
+    // The adapter is free again and serves a show that ends as it should.
+    plan.outcome = FakeAdService::ShowOutcome::Completed;
+    StartShow(service, *ad);
+    EXPECT_FALSE(service.ad_completed);
+    EXPECT_NEAR(SecondsUntilShowEnds(service), 1.0, 2 * kFrame);
+    EXPECT_TRUE(service.ad_completed);
+    EXPECT_EQ(service.shows_completed, 1);
+    EXPECT_EQ(service.shows_ended, 2);
+}
+
+TEST(AdServiceTest, ALateRewardFromTheNetworkPaysTheShowJustClosed) {
+    testing_support::ResetEngine();
+    FakeAdService service(7);
+    service.Init();
+    auto ad = Bind(service, "k", AdData::TYPE_VIDEO);
+    FakeAdService::ShowPlan plan;
+    plan.outcome = FakeAdService::ShowOutcome::ClosedEarly;
+    plan.late_reward = 0.5;
+    plan.duplicate_reward = true;
+    service.plan_show = [&plan](const AdData&) { return plan; };
+    const int show = StartShow(service, *ad);
+    EXPECT_NEAR(SecondsUntilShowEnds(service), 1.0, 2 * kFrame);
+    EXPECT_FALSE(service.ad_completed);
+
+    // 45 frames are 0.75 seconds, enough for the reward and its copy.
+    RunFrames(service, 45);
+    EXPECT_EQ(service.state, AdService::STATE_ENABLED);
+    EXPECT_TRUE(service.ad_completed);
+    EXPECT_EQ(service.shows_ended, 1);
+    EXPECT_EQ(service.watched, std::set<int>{show});
+    EXPECT_GT(service.watched_frame.at(show), service.closed_frame.at(show));
+}
+
+TEST(AdServiceTest, LateReportsDuringTheNextShowLeaveItAlone) {
+    testing_support::ResetEngine();
+    FakeAdService service(7);
+    service.Init();
+    auto ad = Bind(service, "k", AdData::TYPE_VIDEO);
+    FakeAdService::ShowPlan plan;
+    plan.outcome = FakeAdService::ShowOutcome::ClosedEarly;
+    plan.late_reward = 0.5;
+    plan.stray_close = 0.75;
+    plan.stray_close_completed = true;
+    service.plan_show = [&plan](const AdData&) { return plan; };
+    const int first = StartShow(service, *ad);
+    SecondsUntilShowEnds(service);
+    EXPECT_FALSE(service.ad_completed);
+
+    // The second show begins at once, lasts two seconds and is closed unwatched.
+    plan = FakeAdService::ShowPlan{};
+    plan.outcome = FakeAdService::ShowOutcome::ClosedEarly;
+    plan.duration = 2;
+    const int second = StartShow(service, *ad);
+    RunFrames(service, 60);
+    EXPECT_EQ(service.watched.count(first), 1u);  // the reports about the first have come
+    EXPECT_EQ(service.state, AdService::STATE_SHOWING_AD);
+    EXPECT_FALSE(service.ad_completed);
+    // One second has passed already; the rest of the show runs as planned and pays nothing.
+    EXPECT_NEAR(1.0 + SecondsUntilShowEnds(service), 2.0, 2 * kFrame);
+    EXPECT_FALSE(service.ad_completed);
+    EXPECT_EQ(service.watched.count(second), 0u);
+    EXPECT_EQ(service.shows_ended, 2);
 }
 
 TEST(AdServiceTest, SetDataTakesTitleBudgetsAndTestMode) {
